The overlap tests for SoundManager repeat the same facts by hand. The music volume and the frame rate are bare numbers scattered over the fixture and the tests. The comparison of the current track with the source's clip is copied out several times, and in two places only one half of it is checked. Please state each of these facts once, so the tests read as a timeline of fades and stay consistent when a value changes. Keep the frame counts and the existing checks, and check both halves wherever a track is expected.

Both tests here are about timing, yet the timing has to be decoded from literals. `ExactFrames` sets `frameSeconds` to 1.0 / 64.0, and the tests then step 64, 70, 70, 200 and 80 frames. Those counts only mean something against the 64 in the configuration. The volume has the same problem: `SetUp` assigns 0.8f to `m_bgmVolume`, the half-faded check expects 0.4f, and the final check expects 0.8f again. Anyone changing one of these numbers has to find the others by reading.

The second repetition is the pair of comparisons on `CurrentMusic()` and `Music().Clip()`. The overlap test writes it out for `b` and for `c`, and the silence test writes it for `nullptr`. The manager's current track and the clip on its source are two views of one fact, so a disagreement between them is exactly what these tests should catch. While `a` is still fading out, however, only `CurrentMusic()` is compared, and at the very end only `Clip()` is compared with `c`. Nothing explains either omission.

I put the frame rate and the volume into two constants above `ExactFrames`, because both the configuration and the test bodies need them. The division 1.0 / `FRAMES_PER_SECOND` converts the int 64 to double, so the step is still exactly 1/64 s and a 2 s fade is still 128 frames. The counts become sums: 70 is one second plus 6 frames, 80 is one second plus 16, and 200 is three seconds plus 8. Rounding them to whole seconds would look neater, but the small surplus is there to get past a boundary, and I do not want to move any sampling point in a refactor.

The comparisons go into two fixture methods. `ExpectTrack` compares both views with one clip, and `ExpectSettled` adds the playing state and the volume once no fade remains. They belong in the fixture because they need `manager` and `Music()`. A single method covering everything would not work: in the middle of a fade the volume is neither full nor zero, so the intermediate points can only make the track comparison. The 0.4f check also stays a separate statement, now written as `BGM_VOLUME / 2` with the same tolerance of 0.01.

`ExpectSettled` derives what it expects from the clip. For `c` it expects `IsPlaying()` to be true and the volume to be 0.8f. For `nullptr` it expects `IsPlaying()` to be false and the volume to be 0.f. These are the same values the two tests spell out today, so the two endings become one rule with two inputs. Passing the volume as a parameter would be possible, but both values follow from whether there is a track.

Take the overlap timeline as an example. The second fade, from `a` to `b`, starts first and is due to switch after 128 frames. The request for `c` comes at frame 64, so its switch is due at frame 192. The present steps sample at frames 64, 134, 204 and 404, and `FRAMES_PER_SECOND + 6` twice, followed by `3 * FRAMES_PER_SECOND + 8`, gives the same four points. At 134 both versions expect `b` from the manager and from the source, and at 204 both expect `c`.

Two comparisons are new. At frame 64 the source must still hold `a`, which follows because the first switch is not due until frame 128 and the volume there is only half way down. At frame 404 the manager must still report `c`, which follows because both routines have switched by frame 204 and the test makes no further request. So each track expectation now covers both views, and no existing check is lost.

Moving assertions into methods has one cost: gtest reports the line inside the method instead of the line in the test. I therefore add a `SCOPED_TRACE` with the clip's name, or "no track" for null, and a second one saying "settled" in `ExpectSettled`. Since `c` is expected twice, that second trace tells the mid-fade failure from the final one. These are already tests, so they need no further test of their own; what has to hold is that they pass with the manager unchanged.

@@ -13,9 +13,12 @@
     return Platform::AudioClip::FromSamples(name, std::vector<float>(8000 * 30, 0.f), 1, 8000);
 }
 
+constexpr float BGM_VOLUME = 0.8f;
+constexpr int FRAMES_PER_SECOND = 64;  // a 2 s fade is exactly 128 frames
+
 Platform::HeadlessConfig ExactFrames() {
     Platform::HeadlessConfig config;
-    config.frameSeconds = 1.0 / 64.0;  // a 2 s fade is exactly 128 frames
+    config.frameSeconds = 1.0 / FRAMES_PER_SECOND;
     return config;
 }
 
@@ -25,7 +28,7 @@
         SoundManager::SetDebugModeQuery([] { return false; });
         host.Step(1);
         manager = Platform::Object::Create("Sound")->AddComponent<SoundManager>();
-        manager->m_bgmVolume = 0.8f;
+        manager->m_bgmVolume = BGM_VOLUME;
         manager->Initialize(nullptr);
     }
     void TearDown() override {
@@ -33,6 +36,19 @@
         SoundManager::SetDebugModeQuery(nullptr);
     }
     Platform::AudioSource& Music() { return *manager->m_bgmAudioSource.Get(); }
+    // The manager's current track and the clip on its source are both `clip`; null for none.
+    void ExpectTrack(const SoundManager::ClipPtr& clip) {
+        SCOPED_TRACE(clip ? "track " + clip->Name() : "no track");
+        EXPECT_EQ(manager->CurrentMusic(), clip);
+        EXPECT_EQ(Music().Clip(), clip);
+    }
+    // No fade is left to run: the track plays at full volume, or without one there is silence.
+    void ExpectSettled(const SoundManager::ClipPtr& clip) {
+        SCOPED_TRACE("settled");
+        ExpectTrack(clip);
+        EXPECT_EQ(Music().IsPlaying(), clip != nullptr);
+        EXPECT_FLOAT_EQ(Music().Volume(), clip ? BGM_VOLUME : 0.f);
+    }
 
     Platform::HeadlessHost host{ExactFrames()};
     SoundManager* manager = nullptr;
@@ -44,30 +60,23 @@
     const auto c = Clip("c");
     manager->PlayMusic(a, 0.f);
     manager->PlayMusic(b, 2.f);
-    host.Step(64);
-    EXPECT_NEAR(Music().Volume(), 0.4f, 0.01f);
+    host.Step(FRAMES_PER_SECOND);
+    EXPECT_NEAR(Music().Volume(), BGM_VOLUME / 2, 0.01f);
     // The first routine has not switched yet, so the second also fades the first track out.
     manager->PlayMusic(c, 2.f);
-    EXPECT_EQ(manager->CurrentMusic(), a);
-    host.Step(70);  // the first routine has switched to its track; the second still fades
-    EXPECT_EQ(manager->CurrentMusic(), b);
-    EXPECT_EQ(Music().Clip(), b);
-    host.Step(70);  // the second routine has switched to its own track in turn
-    EXPECT_EQ(manager->CurrentMusic(), c);
-    EXPECT_EQ(Music().Clip(), c);
-    host.Step(200);
-    EXPECT_EQ(Music().Clip(), c);
-    EXPECT_TRUE(Music().IsPlaying());
-    EXPECT_FLOAT_EQ(Music().Volume(), 0.8f);
+    ExpectTrack(a);
+    host.Step(FRAMES_PER_SECOND + 6);  // the first routine has switched to its track; the second still fades
+    ExpectTrack(b);
+    host.Step(FRAMES_PER_SECOND + 6);  // the second routine has switched to its own track in turn
+    ExpectTrack(c);
+    host.Step(3 * FRAMES_PER_SECOND + 8);
+    ExpectSettled(c);
 }
 
 TEST_F(OverlapFixture, StoppingWithNothingCurrentLeavesSilence) {
     manager->StopMusic(1.f);
-    host.Step(80);
-    EXPECT_EQ(manager->CurrentMusic(), nullptr);
-    EXPECT_EQ(Music().Clip(), nullptr);
-    EXPECT_FALSE(Music().IsPlaying());
-    EXPECT_FLOAT_EQ(Music().Volume(), 0.f);
+    host.Step(FRAMES_PER_SECOND + 16);
+    ExpectSettled(nullptr);
 }
 
 }  // namespace
